The colour cases in the file language tests mark the character to check with a "|", but a mistyped case is not caught properly. One without a mark ends the loop with an exception that does not name it, and a second mark or a mark at the very end goes unnoticed. Such a case should fail under its own name, while the other cases are still checked.

The loop in ColourTheirWords copies c.marked, looks for '|' and erases one character at the offset it gets. It never asks whether a mark was found, whether there is another one, or whether anything stands behind it. The table is written by hand, and a wrong row there is the invalid input that matters here: it should be reported as a wrong row, not as a strange result of the editor.

There are three ways to get a row wrong. Without a mark, as in "int a;\n", find returns std::string::npos, and erase throws std::out_of_range. The exception leaves the loop, so later rows are not checked, and its text does not say which row is at fault. With two marks, as in "|int |a;\n", place is 0 and only the first mark goes, so the view gets "int |a;\n". The row can then pass although its text is not what the author meant. With the mark last, as in "int a;\n|", place is 7 while the remaining text has 7 bytes, at offsets 0 to 6. ViewText wants offsets within the text, so a style asked for at 7 says nothing about a word.

I put the reading of a mark into a small function, TakeMarkOut, which returns the text and the offset together, or nothing when the row is malformed. The three conditions belong together, and in the loop they would hide what the test is about. For "|int a;\n" it gives "int a;\n" and 0, exactly what the loop computes today, so a well-formed row is checked as before. For each of the three bad rows above it gives std::nullopt. The check for the end comes after the erase, because only then does place equal the size when no character is left.

In the loop I use ADD_FAILURE with continue instead of an ASSERT macro. An assertion would name the row but would also leave the test at the first bad one, which keeps one half of the problem. The message has the path and the marked text, followed by what the row needs. The view is created only after this check, so nothing is coloured for a row that cannot be judged.

One consequence is that a row cannot contain a real "|", such as a shell pipe, in its text. That was never safe: a pipe before the mark would be taken for the mark, and one behind it could not be told from a second mark. I state the rule in the comment on ColourCase, so that an author meets it before the failure does. A mark before a line end stays allowed, since a line end is a byte of the text with a style of its own. I want no separate test for TakeMarkOut, because the table runs its normal path and a malformed row now fails by itself.

@@ -15,7 +15,26 @@
     return language == nullptr ? "" : language->lexer;
 }
 
-// "|" stands before a character of the wanted colour.
+// The text of a colour case without its mark, and the offset of the character that was marked.
+struct UnmarkedText {
+    std::string text;
+    size_t place;
+};
+
+// Absent when the case is malformed: it needs exactly one "|", with a character behind it.
+std::optional<UnmarkedText> TakeMarkOut(std::string marked)
+{
+    const size_t place = marked.find('|');
+    if (place == std::string::npos || marked.find('|', place + 1) != std::string::npos)
+        return std::nullopt;
+    marked.erase(place, 1);
+    if (place == marked.size())
+        return std::nullopt;
+    return UnmarkedText{std::move(marked), place};
+}
+
+// One "|" stands before a character of the wanted colour. The text itself cannot contain another,
+// because the two could not be told apart.
 struct ColourCase {
     // Only the file name is given to SetLanguageFor; it decides the language together with the
     // text.
@@ -85,11 +104,15 @@
 TEST(FileLanguages, ColourTheirWords)
 {
     for (const ColourCase& c : kColourCases) {
-        std::string marked = c.marked;
-        const size_t place = marked.find('|');
-        marked.erase(place, 1);
+        const std::optional<UnmarkedText> unmarked = TakeMarkOut(c.marked);
+        if (!unmarked) {
+            // The other cases are still worth checking.
+            ADD_FAILURE() << c.path << ": " << c.marked << " needs exactly one \"|\", before a character";
+            continue;
+        }
+        const size_t place = unmarked->place;
         CodeView view;
-        view.SetBytes(marked);
+        view.SetBytes(unmarked->text);
         view.SetLanguageFor(c.path);
         const ViewText text(view);
         text.Send(QsciScintilla::SCI_COLOURISE, 0, text.Length());
